When a guarded call faults, RunGuarded puts the floating-point environment back, but other settings the module changed on the thread stay behind: error mode, priority, processor affinity and locale. When the call ends in a C++ exception, even the floating-point environment stays as the module left it. The thread is the caller's own and the module is not called again, so the program carries on with leftovers nobody undoes.

After a call that faults or throws, these five settings should be what they were before the call. A call that returns normally should keep whatever it set.

RunGuarded runs foreign code on the caller's own thread, so whatever that code sets on the thread is still set when RunGuarded comes back. The present code acknowledges this for one setting. It saves the floating-point environment with std::fegetenv before the call, and the branch commented "Back from ResumeAfterFault: the call faulted" restores it with std::fesetenv. Nothing else that belongs to the thread is saved or put back, apart from the exception list and the TLS slot, which are the guard's own bookkeeping, and the stack's guard page after an overflow.

Win32 has several more settings of this kind, and a module has ordinary reasons to change them for a moment. It may call SetThreadErrorMode around a file probe, lower its priority while it compresses something, pin itself to one processor while it measures time, or switch the thread locale to format a message. Well-behaved code undoes each of these a few lines later. A fault in between means that those lines are never reached, because control goes straight back to RunGuarded.

Nobody repairs this afterwards. CModuleGuard refuses every later call once one has failed, so the module gets no second chance to undo its change, and the caller does not know what was changed. The thread that continues is the one the program goes on working with. At a lowered priority, or pinned to a busy processor, it may respond badly for the rest of the process's life, at a moment when something has already gone wrong.

The exception path has a wider gap. When CallCatchingExceptions returns false, RunGuarded resets the TLS slot and returns kThrew, and even the floating-point environment stays as the module left it. Destructors do run during C++ unwinding, but a module that calls the setter and its counterpart as two plain statements is in the same position as after a fault. The same holds for the early path taken when InitOnceExecuteOnce fails, which makes the call without a handler and can also end in kThrew.

I therefore want one snapshot of the thread's settings, taken before the call and applied on each path that reports a failure. A small struct, SThreadSettings, holds the floating-point environment, error mode, priority, group affinity and locale. ReadThreadSettings fills it and RestoreThreadSettings applies it. The struct replaces the floatingPoint member of SGuardFrame, so the saved values live in the same frame as the jump buffer and the exception list, which the fault path already reads after the jump.

Take a caller with error mode 0 and priority THREAD_PRIORITY_NORMAL, which is 0. The call sets SEM_FAILCRITICALERRORS, which is 1, and THREAD_PRIORITY_LOWEST, which is -2, and then writes through a null pointer. Today RunGuarded returns kFaulted, and afterwards GetThreadErrorMode gives 1 and GetThreadPriority gives -2. With the snapshot the result is still kFaulted, but both functions give 0 again.

For the exception path, take a call that sets the rounding mode to FE_UPWARD and throws an int, with the caller at FE_TONEAREST. Today RunGuarded returns kThrew and std::fegetround still reports FE_UPWARD, so the caller's later arithmetic rounds differently. With the restore in place the result is kThrew and the rounding mode is FE_TONEAREST. If the same call returns instead of throwing, FE_UPWARD stays, both today and afterwards.

Leaving the normal return alone is deliberate. A module that returns normally is still trusted and may be called again, and it may have set something on purpose for its next call. Restoring there would change behaviour for modules that work, and nothing in the problem asks for it. The last statement of RunGuarded therefore splits in two: kReturned leaves at once, and only the kThrew path goes through the restore.

The order inside the restore matters a little. The floating-point environment goes first, as the fault may have happened in the middle of a calculation, and everything that follows should run under the caller's rules. After that the function reads the current settings and calls a setter only where a value differs. That way a module that touched nothing causes no further writes, and no Win32 setter has to accept a value that is already in force.

Reading can fail too. GetThreadPriority reports failure as THREAD_PRIORITY_ERROR_RETURN, and passing that to SetThreadPriority would be meaningless, so the restore skips the priority in that case. For the affinity I clear the structure when GetThreadGroupAffinity fails, and an empty mask then means that there is nothing to put back. I use the group call because SetThreadAffinityMask has no plain getter, and because it returns the processor group along with the mask. The platform header sets _WIN32_WINNT to 0x0601 by default, which is the version that introduced these functions.

I considered window state such as the mouse capture and decided against it. ReleaseCapture sends a message to the window that loses the capture, and if that window belongs to the module, its window procedure would run after the fault. The setters I chose act on the thread without calling back into anyone's code. Background mode, entered with THREAD_MODE_BACKGROUND_BEGIN, also stays out, because I know of no documented way to ask whether the thread was already in it.

A stack overflow needs a moment's thought, because the restore runs before _resetstkoflw, just as std::fesetenv does now. By then the thread is back on RunGuarded's frame, and the stack below it has already been committed by the overflow itself. A few shallow Win32 calls fit there easily, so I keep the restore in that position. Nested guarded calls also work out: each has its own frame, so an inner failure goes back to what held when the inner call began, and the outer snapshot is untouched.

For the path without a handler, the snapshot has to be taken before InitOnceExecuteOnce is tried, so the frame moves above that check. The cost is that each guarded call reads a few more values, and that seems small beside entering a foreign module. The explanatory comment needs to change as well, since it promises only the floating-point control words after a fault. It should name the other settings, say that an exception gets the same treatment, and say that a normal return does not.

A test should set all five values inside the call, once followed by a fault and once by a throw, and compare each value with the one read beforehand. A third case should return normally and check that the changed values are still there, after which the test restores them itself. A nested case is worth having too, with the outer call changing the priority before an inner call changes it again and faults. On x86, the module header warns that an exception from a module with its own DWARF unwinder may never reach our catch, so the throwing case belongs in the test's own code.

@@ -42,14 +42,63 @@
 //   frames; RunGuarded puts it back as it was before the call.
 // - A stack overflow used up the guard page at the end of the stack; _resetstkoflw puts it
 //   back, so that a later overflow is caught again instead of ending the process.
-// - The floating-point control words (rounding, precision, masked exceptions) go back to what
-//   they were before the call, whatever the module set.
+// - The settings of the thread go back to what they were before the call, whatever the module
+//   set: the floating-point control words (rounding, precision, masked exceptions), the error
+//   mode, the priority, the processor affinity and the locale. The module may have changed one
+//   of them for a moment only, and the fault kept it from changing it back.
+//
+// A C++ exception that leaves the call gets the same treatment of the thread's settings: the
+// module is not called again after it either, so nobody else would put them back. A call that
+// returns normally keeps what it set; the module may count on it in its next call.
+//
+// Only settings that can be put back without running anybody's code are among them. Giving back
+// the mouse capture, say, sends a message to the window that had it, which may be the module's.
 //
 // The price of seeing faults first: the handler runs before any __except of the module's own,
 // so a module that provokes a fault on purpose and handles it itself (probing memory, say)
 // fails the call too.
 
 namespace {
+
+// What a call can change on its thread and leave changed when it fails.
+struct SThreadSettings {
+  std::fenv_t floatingPoint{};
+  DWORD errorMode = 0;
+  int priority = THREAD_PRIORITY_ERROR_RETURN;  // this value: could not be read
+  GROUP_AFFINITY affinity{};                    // an empty mask: could not be read
+  LCID locale = 0;
+};
+
+void ReadThreadSettings(SThreadSettings* settings) {
+  const HANDLE thread = GetCurrentThread();
+  std::fegetenv(&settings->floatingPoint);
+  settings->errorMode = GetThreadErrorMode();
+  settings->priority = GetThreadPriority(thread);
+  if (!GetThreadGroupAffinity(thread, &settings->affinity)) settings->affinity = {};
+  settings->locale = GetThreadLocale();
+}
+
+// Puts back what differs from `before`. A setting that cannot be put back stays as it is: the
+// call has failed already, and there is nothing better to do about it.
+void RestoreThreadSettings(const SThreadSettings& before) {
+  // First of all: the call may have ended in the middle of a calculation, and what follows
+  // should already run under the caller's floating-point rules.
+  std::fesetenv(&before.floatingPoint);
+
+  const HANDLE thread = GetCurrentThread();
+  SThreadSettings now;
+  ReadThreadSettings(&now);
+  if (now.errorMode != before.errorMode) SetThreadErrorMode(before.errorMode, nullptr);
+  if (before.priority != THREAD_PRIORITY_ERROR_RETURN && now.priority != before.priority) {
+    SetThreadPriority(thread, before.priority);
+  }
+  const bool sameProcessors =
+      now.affinity.Mask == before.affinity.Mask && now.affinity.Group == before.affinity.Group;
+  if (before.affinity.Mask != 0 && !sameProcessors) {
+    SetThreadGroupAffinity(thread, &before.affinity, nullptr);
+  }
+  if (now.locale != before.locale) SetThreadLocale(before.locale);
+}
 
 struct SGuardFrame {
   // The stack ResumeAfterFault runs on: a little room inside RunGuarded's own frame, whatever the
@@ -57,7 +106,7 @@
   // that it grows away from the rest.
   unsigned char resumeStack[512];
   void* jump[5] = {};  // __builtin_setjmp's buffer
-  std::fenv_t floatingPoint{};
+  SThreadSettings settings;  // as they were before the call
   void* exceptionList = nullptr;
   SGuardFrame* outer = nullptr;
   volatile LONG faultCode = 0;  // set by the handler
@@ -167,26 +216,32 @@
 // Not inlined: the mark describes this function's own frame, which stays alive below the call
 // and is where the thread comes back to.
 __attribute__((noinline)) EGuardedCall RunGuarded(void (*call)(void*), void* argument) {
+  SGuardFrame frame;
+  ReadThreadSettings(&frame.settings);
   if (!InitOnceExecuteOnce(&g_installed, &Install, nullptr, nullptr)) {
-    // No handler, no protection: the call is still made, as it was before there was a guard.
-    return CallCatchingExceptions(call, argument) ? EGuardedCall::kReturned : EGuardedCall::kThrew;
-  }
-  SGuardFrame frame;
+    // No handler, no protection from faults: the call is still made, as it was before there was
+    // a guard. A C++ exception is caught all the same, and the thread's settings put back.
+    if (CallCatchingExceptions(call, argument)) return EGuardedCall::kReturned;
+    RestoreThreadSettings(frame.settings);
+    return EGuardedCall::kThrew;
+  }
   frame.outer = static_cast<SGuardFrame*>(TlsGetValue(g_frameSlot));
   frame.exceptionList = ExceptionList();
-  std::fegetenv(&frame.floatingPoint);
   if (__builtin_setjmp(frame.jump) != 0) {
     // Back from ResumeAfterFault: the call faulted.
     SetExceptionList(frame.exceptionList);
     TlsSetValue(g_frameSlot, frame.outer);
-    std::fesetenv(&frame.floatingPoint);
+    RestoreThreadSettings(frame.settings);
     if (static_cast<DWORD>(frame.faultCode) == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
     return EGuardedCall::kFaulted;
   }
   TlsSetValue(g_frameSlot, &frame);
   const bool returned = CallCatchingExceptions(call, argument);
   TlsSetValue(g_frameSlot, frame.outer);
-  return returned ? EGuardedCall::kReturned : EGuardedCall::kThrew;
+  // What a call that returned has set on the thread is the module's decision, and stays.
+  if (returned) return EGuardedCall::kReturned;
+  RestoreThreadSettings(frame.settings);
+  return EGuardedCall::kThrew;
 }
 
 }  // namespace pellorin
